The crash run of the export check counts every kill as a test of a killed export, but a late kill can reach an export that has already ended by itself. Such a kill proves nothing, and the output does not tell it apart. The output should mark those kills and total the ones that really stopped an export. The exit code should stay as it is.

The crash run draws a delay between 0.05 and 1.0 times `earlier.seconds`, starts an export, sleeps for that delay, sends `SIGKILL` and then checks the final names. The comment beside the delay already admits that a late kill may hit an export that has finished. Nothing acts on that: `wait_export` reaps the child and its result is dropped. The per-kill line and the summary therefore treat a kill of a finished process exactly like one that interrupted a write, and "0 of" the total sounds stronger than it may be.

The `status` in the result of `wait_export` looks like the obvious source, but only its zero value for a successful export is something I know of. Whether a child ended by a signal gets a distinct value there still has to be checked, and I do not want the count to rest on it. Asking `waitid` directly is exact: with `WEXITED | WNOWAIT` it blocks until the child has ended, reports how it ended, and leaves the child waitable, so `wait_export` can still reap it afterwards. `CLD_KILLED` together with `SIGKILL` in `si_status` means that the signal ended the process. Polling with `WNOHANG` before the kill would be weaker, because the export could end between the poll and the signal.

Take an uninterrupted time of 4 s and a draw of 0.95, which gives a delay of 3.8 s. If that export ends by itself after 3.6 s, the child is already a zombie when the signal is sent. Today the line reads "at 3.80 s" with zero broken names, and nothing hints that no export was interrupted. With the change, `waitid` reports `CLD_EXITED`, the same line ends in "; the export had already ended", and the kill is left out of the new total. With a draw of 0.5 the delay is 2 s. If the export is still running then, `waitid` reports `CLD_KILLED`, the line looks as it does now, and the total goes up by one.

An export that fails and exits before the signal also counts as already ended, which is right, since the kill did not stop it. If no kill stops an export, the run has no evidence about crashes, so it says so in a line of its own. I keep that out of the exit code, which continues to depend only on `kills_with_damage`. Machine timing would otherwise be able to turn a run without a broken file into a failure. The sequence of draws and the number of kills stay as they are too, because repeating late kills would make the run's length unpredictable.

Anyone who parses the output will notice the suffix on late kills and the extra summary lines, while the existing summary line keeps its text. To verify the helper, it is enough to try one child that exits before the signal and one that is still sleeping when it arrives, and to confirm that `wait_export` still reaps both.

@@ -80,6 +80,14 @@
     return 0;
 }
 
+// Waits until the child has ended and tells whether SIGKILL ended it, rather than an exit of its
+// own before the signal came. The child is not reaped: wait_export must still be called on it.
+bool ended_by_sigkill(pid_t pid) {
+    siginfo_t info{};
+    require(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0, "waitid");
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+}
+
 int crash_run(const fs::path& folder) {
     fs::create_directories(folder / "in");
     std::vector<fs::path> photos;
@@ -106,29 +114,35 @@
     std::printf("crash run: %zu photos of 3000 x 2000, update mode, one uninterrupted export %.2f s; load %.1f\n",
                 CRASH_PHOTOS, earlier.seconds, load_average());
     std::mt19937 random(2026);
-    int kills_with_damage = 0, broken_total = 0;
+    int kills_with_damage = 0, broken_total = 0, kills_that_stopped = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         // Even kills set contrast 25 and odd kills exposure 30, so each export's settings differ
         // from the previous one's.
         set_settings(folder, kill % 2 ? "{\"exposure\":30}" : "{\"contrast\":25}");
         // The kill lands between 5% and 100% of the uninterrupted time; with 4 s and a draw of 0.5
-        // it is 2 s, so a late kill may hit an export that has already finished.
+        // it is 2 s. A late kill may hit an export that has already ended; it tests nothing, so it
+        // is marked and left out of kills_that_stopped.
         const double delay = std::uniform_real_distribution<double>(0.05, 1.0)(random) * earlier.seconds;
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = start_export(folder);
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         ::kill(pid, SIGKILL);
-        // Reaps the killed child; its status is not used.
+        const bool stopped = ended_by_sigkill(pid);
+        // Reaps the child, whichever way it ended; its status is not used.
         wait_export(pid, started);
         int broken = 0, temporary = 0;
         for (const fs::path& name : names) broken += whole_jpeg(name) ? 0 : 1;
         for (const auto& entry : fs::directory_iterator(exported))
             temporary += entry.path().filename().string().starts_with(".") ? 1 : 0;
-        std::printf("  kill %2d at %.2f s: %d of %zu final names broken, %d temporary files\n", kill + 1, delay, broken,
-                    names.size(), temporary);
+        std::printf("  kill %2d at %.2f s: %d of %zu final names broken, %d temporary files%s\n", kill + 1, delay,
+                    broken, names.size(), temporary, stopped ? "" : "; the export had already ended");
         broken_total += broken;
         kills_with_damage += broken ? 1 : 0;
-    }
+        kills_that_stopped += stopped ? 1 : 0;
+    }
+    std::printf("kills that stopped a running export: %d of %d\n", kills_that_stopped, KILLS);
+    if (kills_that_stopped == 0)
+        std::printf("no kill stopped an export, so this run says nothing about crashes\n");
     std::printf("kills that left a broken final file: %d of %d; broken files in all: %d; load %.1f\n",
                 kills_with_damage, KILLS, broken_total, load_average());
     // The exit code depends only on kills that left a broken final name.
